The translation of keys answers the same question, which key this is, in several places. The rule that the keypad's digits steer while NumLock and Shift are off is written out six times across the cursor keys and the host commands. The Ctrl shortcuts have to name their letter twice, once by symbol and once by place, and the arithmetic that turns a place into a letter or digit is mixed with the handling of Shift. Please settle each of these in one place, so that a new shortcut or keypad key cannot get it half right. Every key must keep its present result.

The functions here share one question that comes before anything else: which key did the user mean? Two things make that question harder than reading `key.sym`. A keypad digit can act as the key printed below it, and a letter can be known either by its symbol or by its place on the keyboard. The present code answers both correctly, but it answers them again at each point of use.

The keypad shows this most clearly. In `cursor_code`, the cases for `SDLK_KP_8`, `SDLK_KP_2`, `SDLK_KP_6` and `SDLK_KP_4` each carry the same conditional on `keypad_steers(key)`, and each repeats a result that the matching cursor key already returns a few lines earlier. In `host_command`, `SDLK_KP_3` and `SDLK_KP_9` do the same for Page Down and Page Up. That makes six copies of one rule, and a seventh keypad key would need another. Forgetting the condition would compile without complaint and make a typed digit move the picture or open another object.

The shortcuts have a similar weakness. `is_letter_with_control` takes both `SDLK_q` and `SDL_SCANCODE_Q`, and the caller must keep the pair consistent. Nothing checks that the two name the same letter. A mismatch would work on one kind of layout and fail on the other, which a developer who tests with a single layout would not notice.

The third case is `character_by_place`. It asks `is_letter` or `is_digit` whether the scancode lies in a range, and then subtracts the start of that same range itself. The test and the arithmetic belong together, because the arithmetic is only valid inside the range. Once the shortcuts also need the letter at a place, leaving that arithmetic where it is would create a second copy of it.

My plan is to separate identifying a key from acting on it. For the keypad, a function `effective_symbol` returns the symbol that a key acts as. If `keypad_steers` says no, that is the key's own symbol. If it says yes, 8, 2, 6 and 4 become the cursor keys, 3 becomes `SDLK_PAGEDOWN` and 9 becomes `SDLK_PAGEUP`. Every other key remains itself. `cursor_code` and `host_command` then switch on this symbol and need no keypad cases.

Take `SDLK_KP_9` with no modifiers. At present `host_command` reaches its own case for that key, `keypad_steers` is true, and the result is `HostCommand::open_previous`. Afterwards `effective_symbol` gives `SDLK_PAGEUP`, and the existing case for that symbol returns the same command. With `KMOD_NUM` set, the present conditional gives `std::nullopt`. Afterwards the symbol stays `SDLK_KP_9`, no case matches, and the default also returns `std::nullopt`.

The early return for a keypad that does not steer applies to all keys, not only to keypad keys, and I have to be sure that this is harmless. Shift with the ordinary `SDLK_UP` makes `keypad_steers` false, so the function returns `SDLK_UP` unchanged, and `cursor_code` still gives `cursor_up`. Ctrl and Alt are not part of the steering test. Ctrl with `SDLK_KP_8` therefore still becomes `SDLK_UP` and yields the raw code 0x4C, as it does now. In `host_command` the check against `desktop_modifiers` stays ahead of the switch, so Ctrl with keypad 3 still opens nothing.

I considered a table of keypad symbols, actions and conditions instead. It would have to hold raw codes for one function and host commands for the other, so it would need either two tables or a variant type. Translating one symbol into another avoids this, because both functions already know what the ordinary keys mean. A switch also matches the way the surrounding code is written.

For letters, `letter_by_place` returns the lower-case US letter at a scancode, or nothing outside the range from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`. On top of it, `letter_of` makes the choice that `is_letter_with_control` makes today: with Latin letters in the layout it takes the symbol, and otherwise it takes the place. The shortcut functions then pass just `'q'` or `'o'`. This relies on SDL's letter symbols having the values of the lower-case ASCII characters, which is how SDL defines them.

On AZERTY, the key labelled Q has the symbol `SDLK_q` but the scancode `SDL_SCANCODE_A`. Today the comparison with `SDLK_q` succeeds because the layout has Latin letters, and afterwards `letter_of` returns `'q'` from the symbol. On a Russian layout, the key at `SDL_SCANCODE_Q` has a Cyrillic symbol. Today its scancode is compared with `SDL_SCANCODE_Q`. Afterwards `letter_by_place` computes `'a'` plus 16, which is `'q'`. With Ctrl down and neither Alt nor the logo key, both keys quit before and after.

I also want `is_letter_with_control` to look at the modifiers before it asks for the letter. At present it calls `has_latin_letters()` first, even for a key pressed without Ctrl, although the answer cannot matter then. The conditions are joined by a logical and, so their order does not affect the result as long as the layout query has no side effects. By its name and purpose it probably has none. The gain is small, but it comes for free with the new shape.

Digits get the matching `digit_by_place`. The wrap-around from `SDL_SCANCODE_1` to `SDL_SCANCODE_0` moves there together with its range check and the comment that explains it. `SDL_SCANCODE_0` still gives (9 + 1) % 10, so the character is `'0'`. What stays in `character_by_place` is what it is really about, namely the modifiers. A letter is capital when exactly one of Shift and Caps Lock applies, and a digit with Shift gives nothing. For `SDL_SCANCODE_C` with Shift alone, the result is `'C'` by the old formula and by the new one, which converts the lower-case letter.

The public functions keep their signatures, so `input.cpp`, which asks them in turn for each key event, needs no change. The helpers are all in the unnamed namespace. I leave the keypad's Enter key alone, because whether it counts as Enter does not depend on NumLock or Shift, so it does not belong to the steering rule.

Tests should pin the equivalence rather than the helpers. For the keypad, I would check all six steering digits with no modifier, with `KMOD_NUM`, with Shift and with Ctrl, through both `key_message` and `host_command`. For the letters, Ctrl+Q and Ctrl+O deserve one case by symbol and one by place, plus a refusal with Alt down. The ends of both ranges, A, Z, 1 and 0, cover the place arithmetic on a layout without Latin letters.

@@ -17,13 +17,22 @@
     return event_message(IDCMP_VANILLAKEY, character);
 }
 
-bool is_letter(SDL_Scancode key) {
-    return key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z;
-}
-
-// SDL numbers the digit row from 1 to 9 and then 0, so SDL_SCANCODE_0 is the last of the range.
-bool is_digit(SDL_Scancode key) {
-    return key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0;
+/// The letter, in lower case, that the US layout has at a place; nothing for other places.
+std::optional<char> letter_by_place(SDL_Scancode place) {
+    if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) {
+        return std::nullopt;
+    }
+    return static_cast<char>('a' + (place - SDL_SCANCODE_A));
+}
+
+/// The digit that the US layout has at a place in the digit row; nothing for other places.
+std::optional<char> digit_by_place(SDL_Scancode place) {
+    // SDL numbers the digit row from 1 to 9 and then 0, so SDL_SCANCODE_0 is the last of the range.
+    if (place < SDL_SCANCODE_1 || place > SDL_SCANCODE_0) {
+        return std::nullopt;
+    }
+    // For example, SDL_SCANCODE_1 gives (0 + 1) % 10 = 1, and SDL_SCANCODE_0 gives (9 + 1) % 10 = 0.
+    return static_cast<char>('0' + (place - SDL_SCANCODE_1 + 1) % 10);
 }
 
 /// Whether any letter key of the layout in use gives a letter from a to z.
@@ -48,9 +57,33 @@
     return (key.mod & (KMOD_NUM | KMOD_SHIFT)) == 0;
 }
 
-/// The raw code of a cursor key.
+/// The symbol that a key acts as: that of a cursor or page key for a keypad digit that steers, and its own
+/// for any other key.
+SDL_Keycode effective_symbol(const SDL_Keysym &key) {
+    if (!keypad_steers(key)) {
+        return key.sym;
+    }
+    switch (key.sym) {
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_3:
+        return SDLK_PAGEDOWN;
+    case SDLK_KP_9:
+        return SDLK_PAGEUP;
+    default:
+        return key.sym;
+    }
+}
+
+/// The raw code of a cursor key, also on the keypad.
 std::optional<UWORD> cursor_code(const SDL_Keysym &key) {
-    switch (key.sym) {
+    switch (effective_symbol(key)) {
     case SDLK_UP:
         return cursor_up;
     case SDLK_DOWN:
@@ -59,41 +92,42 @@
         return cursor_right;
     case SDLK_LEFT:
         return cursor_left;
-    case SDLK_KP_8:
-        return keypad_steers(key) ? std::optional(cursor_up) : std::nullopt;
-    case SDLK_KP_2:
-        return keypad_steers(key) ? std::optional(cursor_down) : std::nullopt;
-    case SDLK_KP_6:
-        return keypad_steers(key) ? std::optional(cursor_right) : std::nullopt;
-    case SDLK_KP_4:
-        return keypad_steers(key) ? std::optional(cursor_left) : std::nullopt;
     default:
         return std::nullopt;
     }
 }
 
-/// Whether the key is a letter, in any layout, together with Ctrl alone.
-bool is_letter_with_control(const SDL_Keysym &key, SDL_Keycode letter, SDL_Scancode place) {
+/// The Latin letter of a key, in lower case, in any layout; nothing for other keys.
+std::optional<char> letter_of(const SDL_Keysym &key) {
     // On a layout with Latin letters, the letter is found where the layout puts it, such as Q on
-    // AZERTY; otherwise it is found by its place. Shift may be down, but Alt and the logo key may
-    // not.
-    const bool is_letter = has_latin_letters() ? key.sym == letter : key.scancode == place;
-    return is_letter && (key.mod & KMOD_CTRL) != 0 && (key.mod & (KMOD_ALT | KMOD_GUI)) == 0;
+    // AZERTY; otherwise it is found by its place.
+    if (!has_latin_letters()) {
+        return letter_by_place(key.scancode);
+    }
+    if (key.sym < SDLK_a || key.sym > SDLK_z) {
+        return std::nullopt;
+    }
+    return static_cast<char>(key.sym);
+}
+
+/// Whether the key is this lower-case letter, in any layout, together with Ctrl alone.
+bool is_letter_with_control(const SDL_Keysym &key, char letter) {
+    // Shift may be down, but Alt and the logo key may not. The layout matters only after that.
+    const bool is_control = (key.mod & KMOD_CTRL) != 0 && (key.mod & (KMOD_ALT | KMOD_GUI)) == 0;
+    return is_control && letter_of(key) == letter;
 }
 
 /// The character that a key has on the US layout; nothing for keys other than letters and digits.
 std::optional<UWORD> character_by_place(const SDL_Keysym &key) {
     const bool is_shifted = (key.mod & KMOD_SHIFT) != 0;
-    if (is_letter(key.scancode)) {
+    if (const std::optional<char> letter = letter_by_place(key.scancode)) {
         // Shift and Caps Lock cancel each other out: with both down, a letter comes out small.
         const bool is_capital = is_shifted != ((key.mod & KMOD_CAPS) != 0);
-        return static_cast<UWORD>((is_capital ? 'A' : 'a') + (key.scancode - SDL_SCANCODE_A));
-    }
-    // The row of digits begins with 1 and ends with 0.
-    if (is_digit(key.scancode) && !is_shifted) {
-        // Shifted digits give nothing. For example, SDL_SCANCODE_1 gives (0 + 1) % 10 = 1, and
-        // SDL_SCANCODE_0 gives (9 + 1) % 10 = 0.
-        return static_cast<UWORD>('0' + (key.scancode - SDL_SCANCODE_1 + 1) % 10);
+        return static_cast<UWORD>(is_capital ? *letter - 'a' + 'A' : *letter);
+    }
+    // Shifted digits give nothing.
+    if (const std::optional<char> digit = digit_by_place(key.scancode); digit && !is_shifted) {
+        return static_cast<UWORD>(*digit);
     }
     return std::nullopt;
 }
@@ -108,7 +142,7 @@
 }
 
 bool is_quit_key(const SDL_KeyboardEvent &event) {
-    return is_letter_with_control(event.keysym, SDLK_q, SDL_SCANCODE_Q);
+    return is_letter_with_control(event.keysym, 'q');
 }
 
 std::optional<HostCommand> host_command(const SDL_KeyboardEvent &event) {
@@ -118,13 +152,13 @@
     }
     // Checked before the modifier filter below, which would otherwise drop it because Ctrl is one
     // of the desktop modifiers.
-    if (is_letter_with_control(key, SDLK_o, SDL_SCANCODE_O)) {
+    if (is_letter_with_control(key, 'o')) {
         return HostCommand::open_object;
     }
     if ((key.mod & desktop_modifiers) != 0) {
         return std::nullopt;
     }
-    switch (key.sym) {
+    switch (effective_symbol(key)) {
     case SDLK_F1:
         return HostCommand::show_keys;
     case SDLK_F12:
@@ -133,11 +167,6 @@
         return HostCommand::open_next;
     case SDLK_PAGEUP:
         return HostCommand::open_previous;
-    // When the keypad steers, its 3 and 9 act as Page Down and Page Up.
-    case SDLK_KP_3:
-        return keypad_steers(key) ? std::optional(HostCommand::open_next) : std::nullopt;
-    case SDLK_KP_9:
-        return keypad_steers(key) ? std::optional(HostCommand::open_previous) : std::nullopt;
     default:
         return std::nullopt;
     }
